The end-to-end tests of the voice imitation never ask it to stop. The facade promises that a stop request ends `Synthesize` with True, no message box and no result file, yet that promise could break without any test here noticing. Please cover a stop request that is already set when the imitation starts. Also cover what follows when the request is withdrawn: the same facade should then complete the imitation, with the target's pitch at the source's duration. A user who cancels and tries again depends on both.

The tests here take `Synthesize` through two outcomes. In the first it returns False, shows no box and leaves `ImitatePersent` at 100. In the second the target is too short, so it returns True with exactly one box and no `out.wav`. Neither test sets `StopProcess`, which starts as False, so the third documented outcome is not exercised: a return of True with no box at all.

That third outcome is easy to confuse with the second, because both return True and both leave no file. The only difference the user notices is the message box: a cancelled imitation must stay quiet, while a failed one must explain itself. A regression that reported a cancellation as an error, or that ignored the request and wrote the file anyway, would pass both present tests.

`Synthesize` reads `StopProcess` after its analyses and again after later steps. The simplest deterministic way to test this is to set the request before the call, so that the first of those reads finds it. Setting it midway would need a second thread or a hook in the window, and the result would depend on timing or on when the window is called. I accept that this pins only the earliest stopping point. The later reads remain untested here, and the new test should not claim otherwise.

Stopping alone is only half of what matters to a user. The stopped call has already run its analyses, and the facade keeps their results as members, so a second call on the same object probably starts from those instead of analysing again. That makes the second call a different situation from the fresh facade that the existing success test creates for every case. I therefore want the test to set `StopProcess` back to False on the same `TalmorFunctions` object and call `Synthesize` again, not to build a new one.

For input I use the voices of the existing low-to-high case: a 110 Hz source of 2 seconds and a 220 Hz target of 4 seconds, both at 22050 Hz. With the request set, the new test expects True, a box count of 0, no `out.wav` and an `ImitatePersent` below 100. I leave the exact progress value open, because the outcome is what matters and the step at which the run stops is a detail of the implementation.

After the request is withdrawn, the same object must return False, still with 0 boxes and now with progress at 100. The file must be 16-bit and within 220 samples of 44100. Its median voiced period must be close to 22050 / 220, about 100.2 samples, with a tolerance of 3 percent plus one sample, so about 4. The source's own period is about 200.5 samples, so a second run that merely passed the source through would fail clearly. These are the same tolerances the success test uses, so the resumed run is held to the same standard as a fresh one.

Both existing tests spell out the same three property calls for the source, the target and the result, and a third test would repeat them again. I prefer a small static helper, `SetFiles`, in the fixture, used by all three tests. It passes the same strings to the same setters in the same order, so the existing tests check exactly what they checked before. I considered sharing the result checks as well, but the success test attaches a case name to each of its assertions and also checks the peak, so a shared version would need extra parameters for little gain.

The comment at the top of the file lists what the tests establish, so it should mention the stop request and the completed second run too. No new include is needed: the file already uses `fs::exists`, `wavread_matrix` and `MedianVoicedPeriod`. The cost is one more synthesis of both voices, one stopped run and one complete run. I think that is reasonable for an end-to-end check of a path that users take whenever they cancel.

@@ -1,7 +1,8 @@
 // The voice imitation from end to end with its own analyses: a synthetic low voice imitated by a
 // synthetic high one carries the target's pitch (median over the voiced frames of the result's
-// pitch analysis) at the source's duration and never clips; a target too short for its analysis
-// fails with that analysis's message and no file.
+// pitch analysis) at the source's duration and never clips; a stop request ends it with no
+// message and no file, and once it is withdrawn the same facade completes the imitation; a target
+// too short for its analysis fails with that analysis's message and no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         return path;
     }
 
+    // Names the three files of an imitation.
+    static void SetFiles(TalmorFunctions& t, const std::string& source, const std::string& target,
+                         const std::string& out) {
+        t.InFileName(source);
+        t.TargetFileName(target);
+        t.OutFileName(out);
+    }
+
     TempSettings settings_;
     RecordingMsgBox boxes_;
     PlainFacadeWindow window_;
@@ -71,9 +80,7 @@
         const std::string target = Write("target.wav", synthvoice::HighVoice(synthvoice::Steady(c.targetHz), 4.0));
         const std::string out = Path("out.wav");
         TalmorFunctions t;
-        t.InFileName(source);
-        t.TargetFileName(target);
-        t.OutFileName(out);
+        SetFiles(t, source, target, out);
         ASSERT_FALSE(t.Synthesize(window_)) << c.name;
         EXPECT_EQ(boxes_.Count(), 0u) << c.name;
         EXPECT_EQ(t.ImitatePersent(), 100) << c.name;
@@ -94,13 +101,35 @@
     }
 }
 
+TEST_F(VoiceImitationTest, AStopRequestEndsItSilentlyAndOnceWithdrawnItCompletes) {
+    const std::string source = Write("source.wav", synthvoice::LowVoice(synthvoice::Steady(110), 2.0));
+    const std::string target = Write("target.wav", synthvoice::HighVoice(synthvoice::Steady(220), 4.0));
+    const std::string out = Path("out.wav");
+    TalmorFunctions t;
+    SetFiles(t, source, target, out);
+    t.StopProcess(true);
+    EXPECT_TRUE(t.Synthesize(window_));
+    EXPECT_EQ(boxes_.Count(), 0u);  // stopped, not failed
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_LT(t.ImitatePersent(), 100);
+
+    // The same facade, with whatever the stopped run left in it.
+    t.StopProcess(false);
+    ASSERT_FALSE(t.Synthesize(window_));
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(t.ImitatePersent(), 100);
+    const audio::WavReadResult r = audio::wavread_matrix(out);
+    ASSERT_EQ(r.bits, 16);
+    EXPECT_NEAR(double(Length(*r.samples)), 2.0 * 22050, 220.0);
+    const double expected = 22050 / 220.0;
+    EXPECT_NEAR(MedianVoicedPeriod(*r.samples), expected, expected * 0.03 + 1);
+}
+
 TEST_F(VoiceImitationTest, ATargetTooShortForItsAnalysisFailsWithItsMessage) {
     const std::string source = Write("source.wav", synthvoice::LowVoice(synthvoice::Steady(120), 1.5));
     const std::string target = Write("target.wav", synthvoice::HighVoice(synthvoice::Steady(220), 1.0));
     TalmorFunctions t;
-    t.InFileName(source);
-    t.TargetFileName(target);
-    t.OutFileName(Path("out.wav"));
+    SetFiles(t, source, target, Path("out.wav"));
     EXPECT_TRUE(t.Synthesize(window_));
     EXPECT_EQ(boxes_.Count(), 1u);
     EXPECT_FALSE(fs::exists(Path("out.wav")));
